The text screen tests mostly exercise the ordinary path, so awkward input can break without a failure. Please cover it. For the line entry, that means held keys, pad buttons, an empty line, text at and around the 32-character limit, and unprintable bytes at the edges of the printable range. For the server password, cover an over-long one and a server that asks again. For the scrollers, cover zero-length and very long ticks, the backstory's own wrap-around, and key repeats and releases that must not close the screen. Existing checks stay, and the program's behaviour does not change.

The text screens promise quite specific behaviour for input that is not a plain key press. A held key's repeats type and erase but never accept the line or leave the screen, a pad's buttons arrive as Return, Escape or the arrow keys, and `setText` cuts at 32 characters. The present tests lean on `onKeyDown` and on texts of moderate length, so a mistake in these other paths could go unnoticed.

The held key is the most important gap for the line entry. If `onKeyRepeat` simply forwarded to `onKeyDown`, a Return held a little too long would accept a line by itself. A new test therefore sends 40 repeats of 'r' and expects exactly 31 characters, which is the typing limit. It then repeats `key_return` and `key_escape` and expects `accepted` to stay empty and `escapes` to stay 0, with the 31 characters still in place.

Erasing needs the same treatment at the other end. Forty repeats of `key_backspace` outlast the 31 characters, so the count has to stop at 0 and not wrap below it, and one repeat of `key_delete` on the empty line must leave it there. I also repeat a few codes that are not printable ASCII, including 31 and 128, because a separate repeat path could easily have its own, looser range check.

The pad reaches these screens through the base class, which turns south (0) and start (6) into Return, and east and back (4) into Escape. The d-pad buttons 11 to 14 go to the special-key hook instead. Button 13 is an interesting value, because it equals the key code of Return: a pad button passed through as a raw key code would accept the line. The new test presses all four d-pad buttons and the guide button first, and expects no text, no accept and no escape.

The same test covers the empty line. South on an empty line must hand "" to `onAccept`, and start after typing "ab" must hand over "ab", so `accepted` ends as an empty string followed by "ab". I activate the entry before pressing anything, so that it is the current screen, as it is when a real pad drives it. I write the button numbers in the test as plain values with a comment, and use the named constants for east and guide, which the scroller tests use already.

For `setText` I go through the lengths 33, 32, 31, 1 and 0 in that order. The first is cut to 32 and the others are kept whole. The descending order matters: each text is shorter than or as long as what the line held before, so a missing terminator would leave old characters behind and the string comparison would fail. In ascending order the same mistake could pass unseen.

Filling the line with `setText` and then typing is a separate boundary. With 30 characters set, typing "yz" must append only the "y", since the line then holds 31 characters. That pins the comparison itself, because a limit that is off by one in either direction gives 30 or 32 characters instead.

Drawing has two ends of its own. On an empty line the cursor has nothing to follow, so its position comes from centring a width of 0 on 800 units, which gives x 400 at y 325. On a full masked line all 32 stars have to appear, and the typed text must not be drawn. I check only the y of the full line, because its width depends on the font and the horizontal centring is a separate matter. A masked line holding unprintable bytes must also show one star per byte, so the bytes 'a', 0x01 and 0xc3 give "***".

The control-byte test currently draws one name and expects "BoXbXXX". Its byte 0x7f is just above the printable range, but the byte just below the range and the two printable ends are missing. The name made of 0x1f, a space, a tilde and 0x7f must be drawn as "X ~X", which fixes both comparisons at once. I also set 40 bytes of 0xff: the screen has to show 32 times "X", while `getPlayerName` still returns the 32 raw bytes. I clear `spy.drawn` before each render, so that each lookup concerns the latest frame.

The password test stops once the second server has asked and the first server's password is gone. I carry on from there. When the first server asks again, its old "s3cret" must not come back, so `getServerPassword(first)` is still the empty string. Typing 40 characters then gives that server a password of 31, and the second server still gets none. Finally the same server asks while its password is on the line, which must empty the line too. I do not press Return here, because that would probably start a join, and this test concerns only which password belongs to which server.

The scrollers need ticks at both extremes. A tick of 0 ms must leave the position at 600. A single tick long enough to carry the text 6000 units past its end must also land on exactly 600, not on 600 less the surplus. I compute that tick from the slower rate of 35 units a second, so it is more than enough for the credits at 100 as well, and one loop serves both screens.

The backstory's own end deserves its own figures, since its rate differs. From 600, a tick of (600 + height - 5) / 35 * 1000 ms brings it to 5 units above `-height`, within a tolerance of 0.1 for the rounding to whole milliseconds. Another 1000 ms moves it 35 units, which is past the end, so it must be back at 600. Deriving the tick from `getHeight` keeps the check valid when somebody rewrites the story.

Closing is the last concern. Someone who opens the credits or the backstory with a key may still be holding it, so its repeats and its release arrive after the screen has changed. The credits must keep `host.quits` at 0 through key repeats, a special-key repeat and the release of a pad button. The backstory must stay current through the same kinds of input, and through arrow keys, a modifier and the four d-pad buttons, which arrive as special keys. The key press that follows in each test still has to close the screen, so the existing checks show that the screen was listening all along.

I put whole new tests where the subject is new, and extend an existing test where its state is already what the edge case needs, as with the password and the two closing tests. Putting everything in one large test would save some set-up, but a failure would then say much less about which rule broke. All of it uses hooks and accessors that the screens already offer, and none of the present expectations has to change.

@@ -86,6 +86,72 @@
     // Activation clears the line whatever was accepted before.
     entry.activate();
     EXPECT_EQ(entry.getCount(), 0u) << "cleared on activation";
+}
+
+// A held key's repeats type and erase within the limits of its presses, but a held Return or
+// Escape neither accepts the line nor leaves the screen.
+TEST_F(LineEntryTest, AHeldKeyTypesAndErasesButNeitherAcceptsNorLeaves)
+{
+    LineEntry entry;
+    for(int i = 0; i < 40; i++)
+        entry.onKeyRepeat('r');
+    EXPECT_EQ(std::string(entry.getText()), std::string(31, 'r'));
+    entry.onKeyRepeat(key_return);
+    entry.onKeyRepeat(key_escape);
+    EXPECT_TRUE(entry.accepted.empty());
+    EXPECT_EQ(entry.escapes, 0);
+    EXPECT_EQ(entry.getCount(), 31u) << "a held Return or Escape leaves the line alone";
+
+    // 40 repeats outlast the 31 characters, so the last nine find an empty line.
+    for(int i = 0; i < 40; i++)
+        entry.onKeyRepeat(key_backspace);
+    entry.onKeyRepeat(key_delete);
+    EXPECT_EQ(entry.getCount(), 0u);
+    const unsigned refused[] = {10, 31, 128, key_f2};
+    for(unsigned key : refused)
+        entry.onKeyRepeat(key);
+    EXPECT_EQ(entry.getCount(), 0u) << "repeats of refused codes type nothing";
+}
+
+TEST_F(LineEntryTest, ThePadAcceptsAndLeavesButTypesNothing)
+{
+    LineEntry entry;
+    entry.activate();
+    // 11 to 14 are the d-pad, which arrives as arrow keys; 13 is also the key code of Return.
+    const unsigned idleButtons[] = {11, 12, 13, 14, GamepadButtonGuide};
+    for(unsigned button : idleButtons)
+        entry.onGamepadButtonDown(button);
+    EXPECT_EQ(entry.getCount(), 0u);
+    EXPECT_TRUE(entry.accepted.empty());
+    EXPECT_EQ(entry.escapes, 0);
+
+    // South (0) and start (6) are Return, and an empty line is accepted as it is.
+    entry.onGamepadButtonDown(0);
+    type(entry, "ab");
+    entry.onGamepadButtonDown(6);
+    EXPECT_EQ(entry.accepted, (std::vector<std::string>{"", "ab"}));
+    // East and back (4) are Escape.
+    entry.onGamepadButtonDown(GamepadButtonEast);
+    entry.onGamepadButtonDown(4);
+    EXPECT_EQ(entry.escapes, 2);
+}
+
+TEST_F(LineEntryTest, SetTextCutsPast32AndLeavesNothingOfALongerLine)
+{
+    LineEntry entry;
+    // From long to short, so that characters left over from the line before would show.
+    const unsigned lengths[] = {33, 32, 31, 1, 0};
+    for(unsigned length : lengths)
+    {
+        const unsigned kept = length > 32 ? 32 : length;
+        entry.setText(std::string(length, 'n').c_str());
+        EXPECT_EQ(entry.getCount(), kept) << length;
+        EXPECT_EQ(std::string(entry.getText()), std::string(kept, 'n')) << length;
+    }
+    // After 30 characters there is room for one typed key.
+    entry.setText(std::string(30, 'n').c_str());
+    type(entry, "yz");
+    EXPECT_EQ(std::string(entry.getText()), std::string(30, 'n') + "y");
 }
 
 // A long name is centred by summed whole-unit widths, which fall short of
@@ -144,6 +210,29 @@
     EXPECT_TRUE(masked.isCursorVisible());
 }
 
+TEST_F(LineEntryTest, ShowsTheCursorOfAnEmptyLineAndEveryStarOfAFullOne)
+{
+    LineEntry masked(true);
+    masked.idle(100);
+    TextSpy spy;
+    gl_recorder gl(false);
+    masked.render();
+    // An empty line has no width, so its cursor stands at the middle of the 800 units.
+    EXPECT_EQ(spy.find("_"), (DrawnText{400, 325, 30, "_"}));
+
+    const std::string full(32, 'p');
+    masked.setText(full.c_str());
+    spy.drawn.clear();
+    masked.render();
+    EXPECT_EQ(spy.find(std::string(32, '*')).y, 325);
+    EXPECT_EQ(spy.find(full), DrawnText()) << "the text itself is never drawn";
+    // Unprintable bytes are masked like any other character.
+    masked.setText("a\x01\xc3");
+    spy.drawn.clear();
+    masked.render();
+    EXPECT_EQ(spy.find("***").y, 325);
+}
+
 // Each accepted name sets the voice pack and the default colour to the same index, and control
 // then moves to the main menu.
 TEST_F(LineEntryTest, TheNamePicksVoicePackAndColourThenTheMainMenu)
@@ -202,6 +291,18 @@
     EXPECT_EQ(spy.find("BoXbXXX").y, 325);
     // The name itself keeps the raw bytes; only the drawn text replaces them.
     EXPECT_STREQ(screens.getPlayerName(), "Bo\x7f" "b\x01\xc3\xa9");
+
+    // 0x1f and 0x7f are the nearest bytes outside the range; space and tilde are its two ends.
+    screens.nameEntry.setText("\x1f ~\x7f");
+    spy.drawn.clear();
+    screens.nameEntry.render();
+    EXPECT_EQ(spy.find("X ~X").y, 325);
+    // A name too long and wholly unprintable is cut to 32 bytes, each shown as "X".
+    screens.nameEntry.setText(std::string(40, '\xff').c_str());
+    spy.drawn.clear();
+    screens.nameEntry.render();
+    EXPECT_EQ(spy.find(std::string(32, 'X')).y, 325);
+    EXPECT_STREQ(screens.getPlayerName(), std::string(32, '\xff').c_str());
 }
 
 TEST_F(LineEntryTest, APasswordIsForTheServerThatAskedForIt)
@@ -229,6 +330,17 @@
     // returned.
     EXPECT_EQ(screens.passwordEntry.getCount(), 0u) << "each server's password is typed afresh";
     EXPECT_STREQ(screens.getServerPassword(first), "");
+
+    // When the first server asks again, its earlier password does not come back.
+    screens.showPasswordEntry(first);
+    EXPECT_STREQ(screens.getServerPassword(first), "");
+    // A password typed too long is the 31 characters that the line took.
+    type(screens.passwordEntry, std::string(40, 'p'));
+    EXPECT_STREQ(screens.getServerPassword(first), std::string(31, 'p').c_str());
+    EXPECT_STREQ(screens.getServerPassword(second), "");
+    // The same server asking while its password is on the line empties the line too.
+    screens.showPasswordEntry(first);
+    EXPECT_EQ(screens.passwordEntry.getCount(), 0u);
 }
 
 TEST_F(LineEntryTest, TheAdminPasswordIsTypedOverTheDarkenedGame)
@@ -301,6 +413,29 @@
     EXPECT_EQ(screens.backstory.getPosition(), 600) << "each activation starts from the bottom";
 }
 
+TEST_F(Scrollers, TicksOfNoTimeAndOfFarTooMuchStayInTheLoop)
+{
+    for(TextScrollerUserInterface* scroller : {static_cast<TextScrollerUserInterface*>(&screens.credits),
+                                               static_cast<TextScrollerUserInterface*>(&screens.backstory)})
+    {
+        scroller->activate();
+        scroller->idle(0);
+        EXPECT_EQ(scroller->getPosition(), 600) << "no time, no move";
+        // Even at the slower 35 units a second this one tick goes 6000 units past the end.
+        const float length = float(scroller->getFormatter().getHeight());
+        scroller->idle(unsigned((600 + length + 6000) / 35 * 1000));
+        EXPECT_EQ(scroller->getPosition(), 600) << "the surplus is not carried over";
+    }
+
+    // The backstory at its own rate: to 5 units above the end, then 35 units on.
+    screens.backstory.activate();
+    const float height = float(screens.backstory.getFormatter().getHeight());
+    screens.backstory.idle(unsigned((600 + height - 5) / 35 * 1000));
+    EXPECT_NEAR(screens.backstory.getPosition(), -height + 5, 0.1);
+    screens.backstory.idle(1000);
+    EXPECT_EQ(screens.backstory.getPosition(), 600);
+}
+
 TEST_F(Scrollers, CreditsEndTheRunOnAKeyOrAnyPadButtonButNotOnSpecialKeys)
 {
     // Special keys, modifier keys and key releases must not end the run; only the key press below
@@ -311,6 +446,11 @@
     screens.credits.onSpecialKeyDown(key_page_down);
     screens.credits.onModifierKeyDown(ModifierShift);
     screens.credits.onKeyUp('a');
+    // Nor may the repeats of a key held since the screen before, or a button let go.
+    screens.credits.onKeyRepeat('a');
+    screens.credits.onKeyRepeat(key_return);
+    screens.credits.onSpecialKeyRepeat(key_up);
+    screens.credits.onGamepadButtonUp(GamepadButtonEast);
     EXPECT_EQ(host.quits, 0);
     screens.credits.onKeyDown('a');
     EXPECT_EQ(host.quits, 1);
@@ -322,6 +462,18 @@
 TEST_F(Scrollers, TheBackstoryGoesBackToTheMainMenu)
 {
     screens.backstory.activate();
+    // Repeats, releases, arrows and modifiers are no key press, so the backstory stays up.
+    screens.backstory.onKeyRepeat('x');
+    screens.backstory.onKeyRepeat(key_return);
+    screens.backstory.onKeyUp('x');
+    screens.backstory.onSpecialKeyDown(key_up);
+    screens.backstory.onModifierKeyDown(ModifierShift);
+    screens.backstory.onGamepadButtonUp(GamepadButtonEast);
+    EXPECT_EQ(current(), &screens.backstory);
+    // The d-pad, buttons 11 to 14, arrives as arrow keys.
+    for(unsigned button = 11; button <= 14; button++)
+        screens.backstory.onGamepadButtonDown(button);
+    EXPECT_EQ(current(), &screens.backstory);
     // Any key press on the backstory returns to the main menu.
     screens.backstory.onKeyDown('x');
     EXPECT_EQ(current(), &screens.mainMenu);
